When the online sender listing returns output that cannot be parsed, the error message repeats the entire output after the parse error. For a large mailbox that buries the cause in a wall of JSON. For long output, the message should instead say which sender in the list could not be read and quote that one. If no single sender can be singled out, it should quote the beginning and end of the output and say how much was left out. A very long sender should be shortened likewise, without splitting characters. Output up to about 2000 bytes should still be quoted in full.

The online half of `run_list_senders` decodes the program's output into `text`, passes it to `read_sender_list`, and on failure builds an error from the parse error and `text`. The comment above it says so directly: the error quotes the full output. Nothing limits the size of that quote, so the message is as long as whatever the program printed.

For short output this is exactly right. If the program prints `oops` instead of JSON, the message ends in `oops` and the reader knows at once what happened. A sender list is a different matter, because every sender carries its own `emails`, which `email_total` adds up for the log line. A real mailbox can therefore probably give hundreds of kilobytes of JSON, and one bad field in it puts all of that into a single error string.

That string also travels. The command layer takes the result of `run_list_senders` and encodes it as a reply, so the text most likely ends up in front of the user. The useful part, the parse error, stands at the front, and the record it concerns is lost somewhere in the quote that follows.

The simplest remedy is to cut the quote after a fixed number of bytes. That helps when the output is not JSON at all, but not when the list is well formed and one sender in the middle has a missing or mistyped field. The first bytes then show healthy senders, which is misleading. Dropping the quote is worse still, since a line and column are of little use to someone who does not have the output they refer to.

Another way is to take the line and column from the end of the parse error and quote the text around that place. I decide against it. It makes program logic depend on the wording of an error text, and I would have to check whether the column counts bytes or characters. If the whole list is on one line and contains many non-ASCII names, a wrong guess there could land far from the failing record.

The reader already offers something more exact. `capture_value` hands back one JSON value as its text, and `read_sender_item` reads one sender. So `find_unreadable_sender` can walk the array, capture each element, read it on its own, and stop at the first one that fails. It returns the sender's place in the list, counted from 1, together with its text. This is a second read of the output, but it happens only after the first one has failed, so a successful listing costs nothing extra.

The walk does not always find a sender. If the output is cut off in the middle of a record, `capture_value` fails and `found` stays empty. The same holds when the output is not an array, or when every sender reads well and stray text follows the closing bracket. In those cases the beginning and the end are the informative parts: a foreign message tends to show at the start, and a cut or trailing text shows at the end. `shorten_quote` therefore keeps 1200 bytes from the front and 400 from the back, and states between them how many bytes it leaves out.

The same function handles the quoted sender, because one sender with thousands of emails can itself be very long. A sender of up to 2000 bytes is quoted whole, and a longer one gets the same head and tail. Either way the message has a firm upper bound of well under 3000 bytes plus the parse error, however large the mailbox is.

The cuts must not fall inside a multi-byte character. `text` comes from `utf8_lossy` and is valid UTF-8, so a byte whose top two bits are `10` is always a continuation byte. The head moves back while it would end before such a byte, and the tail moves forward while it would start on one. If a two-byte character occupies offsets 1199 and 1200, the head ends at 1199 and the character counts among the bytes left out. Both adjustments only make the quoted parts shorter, so they cannot overlap. The `static_assert` keeps the head and tail together below the limit, which also makes the subtraction for the tail safe.

Take an output of 50000 ASCII bytes that stops in the middle of the last sender. Today the message contains all 50000 bytes. With the new code the walk finds no complete sender that fails, so the message holds the first 1200 bytes, then `[... 48400 bytes left out ...]`, then the last 400, where the break is plain to see.

Now take a well-formed list of 300 senders and 200000 bytes, in which the 137th sender is 500 bytes long and lacks its `emails` list. Today all 200000 bytes follow the parse error. With the new code the message goes on with `sender 137 of the list: ` and the 500 bytes of that sender. The parse error itself still comes from the first read, so its line and column refer to the whole output and not to the quoted sender. I leave it that way, since it is the position someone needs when they run the program by hand.

Output of up to 2000 bytes returns from `quote_senders_output` before any of this and is quoted as it stands. Such a message reads exactly as it does now, because the format string around the quote does not change. That matters for anything that compares the text for small inputs, and a short output needs no help to be understood. An empty output also takes this path and gives an empty quote, as before.

The change stays within the failing branch of the online run. A failed run is still passed on with `make_error(run.error())`, and a list that parses is still logged and returned. I keep the helpers in the unnamed namespace, since only this one message needs them. The comments that promise the full output have to change along with the code, and the description at the top of the file should mention the shortened quote.

Tests can go through `run_list_senders` with a stand-in program that prints fixed output. One case should pin that exactly 2000 bytes of unreadable output come back whole and that 2001 bytes do not. A second should use a long list with one broken sender and check its number and its text, and that a healthy neighbour is absent. A third should cut a long list short and check the count of bytes left out. The last should place a multi-byte character across each cut and check that the message is still valid UTF-8.

@@ -4,9 +4,15 @@
  * output valid UTF-8 and parses it with the strict reader. The folder and sender calls, when asked
  * for offline data, first try a run with -O and fall through to a second run without it if that
  * gives nothing usable; only the second run's failure reaches the caller. The account call has no
- * error path and answers any failure with an empty list.
+ * error path and answers any failure with an empty list. When the sender list does not parse, the
+ * error quotes what qel printed: short output whole, long output only as the sender that could not
+ * be read or, when there is no such sender, as its beginning and end.
  */
 #include "qel_cli/mailbox.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,14 @@
 
 namespace nuvra::qel_cli {
 namespace {
+
+// Sizes in bytes for quoting unreadable output in an error. A text up to the limit is quoted whole;
+// of a longer one the head and the tail are kept. The two together stay well below the limit, so
+// that the shortened form, with its note of what is left out, is always the shorter one.
+constexpr std::size_t quote_limit = 2000;
+constexpr std::size_t quote_head = 1200;
+constexpr std::size_t quote_tail = 400;
+static_assert(quote_head + quote_tail < quote_limit);
 
 Status read_account_item(JsonReader& reader, AccountItem& a) {
     return read_record(reader, "struct AccountItem",
@@ -56,6 +70,61 @@
             return {};
         });
     });
+}
+
+// The text itself up to quote_limit, otherwise its beginning and end with the number of bytes left
+// out between them. The text must be valid UTF-8; the result is too, as no character is split.
+std::string shorten_quote(std::string_view text) {
+    if (text.size() <= quote_limit) return std::string(text);
+    // True when the byte continues a character that began before it, so no cut may fall there.
+    auto continues_character = [&](std::size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    // Both cuts move so that the quoted parts get shorter, never longer.
+    std::size_t head_end = quote_head;
+    while (head_end > 0 && continues_character(head_end)) --head_end;
+    std::size_t tail_start = text.size() - quote_tail;
+    while (tail_start < text.size() && continues_character(tail_start)) ++tail_start;
+    return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head_end), tail_start - head_end,
+                       text.substr(tail_start));
+}
+
+// A sender of the list that is well-formed JSON but not a readable record.
+struct UnreadableSender {
+    std::size_t position = 0;  // its place in the list, counted from 1
+    std::string_view text;     // a view into the text searched
+};
+
+// The first unreadable sender, or nothing when the fault lies elsewhere: output that is no array,
+// that is cut short, or that goes on after the list.
+std::optional<UnreadableSender> find_unreadable_sender(std::string_view text) {
+    std::optional<UnreadableSender> found;
+    std::size_t position = 0;
+    JsonReader reader(text);
+    // The status is dropped: the caller already has the error, only the place is wanted here.
+    (void)reader.read_array([&](JsonReader& r) -> Status {
+        std::string_view value;
+        if (auto captured = r.capture_value(value); !captured) return captured;
+        ++position;
+        JsonReader element(value);
+        SenderItem item;
+        if (auto read = read_sender_item(element, item); !read) {
+            found = UnreadableSender{position, value};
+            // Returning the failure ends the walk at this sender.
+            return read;
+        }
+        return {};
+    });
+    return found;
+}
+
+// What the error for an unreadable sender list quotes of the output.
+std::string quote_senders_output(std::string_view text) {
+    // Short output is quoted whole, without looking for the sender at fault.
+    if (text.size() <= quote_limit) return std::string(text);
+    if (auto sender = find_unreadable_sender(text))
+        return fmt::format("sender {} of the list: {}", sender->position, shorten_quote(sender->text));
+    return shorten_quote(text);
 }
 
 // Counts only `emails`, not `unread_emails`, so an email present in both is counted once. Used for
@@ -141,7 +210,9 @@
 }
 
 // Unlike the folder call, an empty sender list from the cache is accepted and returned, so an
-// offline request goes online only when the cache run fails or its output does not parse.
+// offline request goes online only when the cache run fails or its output does not parse. When the
+// online output does not parse either, the error holds the parse error, whose line and column count
+// in the whole output, and a quote of the output that stays short however large the mailbox is.
 Result<std::vector<SenderItem>> run_list_senders(const AppRef& app, const SendersRequest& request) {
     const std::string program = cached_cli_path();
     // Used only in the log text; the command line takes the folder from the request and names none
@@ -170,10 +241,12 @@
     const CommandLine line = build_senders_args(request, false);
     auto run = run_cli(app, program, line, CallType::Sync);
     if (!run) return make_error(run.error());
-    // Kept in a variable because the error below quotes the full output beside the parse error.
+    // Kept in a variable because the error below quotes from the output beside the parse error.
     const std::string text = utf8_lossy(run->stdout_bytes);
     auto list = read_sender_list(text);
-    if (!list) return make_error(fmt::format("Failed to parse JSON senders (error: {}): {}", list.error(), text));
+    if (!list)
+        return make_error(fmt::format("Failed to parse JSON senders (error: {}): {}", list.error(),
+                                      quote_senders_output(text)));
     log_result(line.display(), *list);
     return list;
 }
